When a font cannot draw several of the required characters, the load error names just one of them, so whoever picks the font learns of the next gap only after dealing with the first. The error should name the missing characters together, each once and in the order requested, and stay readable when there are very many. Which fonts are accepted should not change.

The check of a face stops at its first gap: the loop over `needed` ends in a `break`, and `firstMissing` keeps that one character for the message. The final error therefore passes a single value to `codepointName`. If a font lacks twenty of the required characters, the message looks the same as if it lacked one, and the user cannot tell a nearly suitable font from a hopeless one. The full set is cheap to compute at that point, because the face is already initialised and `hasOutline` answers the question for any character.

I could drop the `break` and collect every gap in the loop itself, but then each face of a collection would be scanned to the end, although only the first readable face contributes to the message. It would also touch the code that decides acceptance. I prefer to leave that loop and the `missing == 0` test as they are, and to run a second pass over `needed` only when the first readable face has failed. That pass belongs in a small helper, `missingNames`, beside `hasOutline`, so both use the same definition of a drawable character.

With `needed` set to U"A京" and a single-face font that has neither outline, the present message ends in "has no glyph for U+0041". The new message ends in "has no glyph for U+0041, U+4EAC". If only 京 is missing, both versions end in "has no glyph for U+4EAC", so a check on the text for a single gap still holds. The first name in the list is always the one reported today, because the helper walks `needed` in the same order with the same test. Code that searches for that beginning of the message keeps working too.

Two cases need care. `needed` may contain the same character twice, so the helper skips a character that it has already collected. A Latin font checked against a large set of Chinese characters could lack thousands, and a message of that length would be useless. I therefore name at most eight and count the rest: ten distinct gaps give eight names followed by " and 2 more". The string also replaces the zero value as the sign that no face could be read. It is empty exactly in that case, because a face that fails with a nonzero `missing` yields at least that character's name. The comment about the zero has to change accordingly.

A test should pin down the two-gap message, a repeated character being named once, and the boundary between eight gaps, with no count, and nine, which ends in " and 1 more". It should also confirm that a single gap gives today's text. For a collection, the list should describe the first readable face, even if a later face lacks fewer characters, since that is the face the message describes now.

@@ -43,6 +43,25 @@
     return glyph != 0 && !stbtt_IsGlyphEmpty(&info, glyph);
 }
 
+// Names the characters of `needed` that the face cannot draw, each once and in the order of
+// `needed`, as in "U+0041, U+4EAC". Beyond maxNamed they are only counted, to keep the message short.
+std::string missingNames(const stbtt_fontinfo& info, std::u32string_view needed) {
+    constexpr std::size_t maxNamed = 8;
+    std::u32string missing;
+    for (char32_t c : needed) {
+        if (missing.find(c) == std::u32string::npos && !hasOutline(info, c)) missing += c;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < missing.size() && i < maxNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += codepointName(missing[i]);
+    }
+    if (missing.size() > maxNamed) {
+        names += " and " + std::to_string(missing.size() - maxNamed) + " more";
+    }
+    return names;
+}
+
 }  // namespace
 
 GlyphFont::GlyphFont(std::filesystem::path file, int faceIndex, std::unique_ptr<Face> face)
@@ -73,7 +92,7 @@
         error = quoted(file) + " is not a TrueType or OpenType font";
         return std::nullopt;
     }
-    char32_t firstMissing = 0;
+    std::string gaps;
     // A collection (.ttc) holds several faces, tried in turn; a face that cannot be read is
     // skipped.
     for (int index = 0; index < faces; ++index) {
@@ -87,14 +106,14 @@
             }
         }
         if (missing == 0) return GlyphFont(file, index, std::move(face));
-        // Only the first readable face's gap is kept for the message; a zero after the loop means
-        // that no face could be read.
-        if (firstMissing == 0) firstMissing = missing;
+        // Only the first readable face's gaps are kept for the message; an empty string after the
+        // loop means that no face could be read.
+        if (gaps.empty()) gaps = missingNames(face->info, needed);
     }
-    if (firstMissing == 0) {
+    if (gaps.empty()) {
         error = quoted(file) + " has no face that stb_truetype can read";
     } else {
-        error = quoted(file) + " has no glyph for " + codepointName(firstMissing);
+        error = quoted(file) + " has no glyph for " + gaps;
     }
     return std::nullopt;
 }
